The hand-made TYP files in these tests can hold polygons, points and a draw order, but no lines. Check TYP therefore cannot be tested on a TYP file that defines line types. The tests should be able to build such files. They should pin the line types found, the two kinds of row the lines report gives and its issue count. They should also show that a polygon sharing a line's type number does not affect the lines report, and that the quick check's file leaves out a line type that the TYP has. Files built without lines must stay as they are.

make_typ takes polygons, a draw order and an optional list of POIs. It has no parameter for lines, and nothing just before the draw order writes line records or a line index. Category has three values, Polygons, Lines and Points, so one of the three categories can only be checked against a TYP that defines nothing in it. Such a check can produce rows for types missing from the TYP. It can never show a line type being found, or one that the style lacks.

This matters because the line index has header fields of its own. If the check read the wrong fields for category 1, a file without lines would probably not reveal it, since finding no lines is the expected outcome there. A file with real line entries does reveal it, because each code must come back from the right place.

I give make_typ a fourth parameter, lines, which defaults to empty, so existing calls compile unchanged. It takes type words, type * 32 + subtype, the same form as the words in pois. A second builder only for lines would repeat the header and index work. It would also make it awkward to put a polygon and a line of the same number in one file, which is a case I want to test.

The section goes after the POI index and before the draw order, and reuses add_entry and put_index. The line fields are 0x1F for the data offset, 0x3D for the index offset, 0x41 for the entry size and 0x43 for the index length. index_fields could supply these positions, but then the test file would be built from the program's own table, and an error there would cancel itself out. Literal numbers keep the test independent, as the POI fields already do.

The section is written only when lines is not empty. put_index stores an entry size of 3 and two offsets even for an empty index, so calling it unconditionally would change the header of every file that the other tests build. With the condition, a file without lines keeps the same bytes as today, and the present checks run on exactly the same input.

As an example, take the words 0x20, 0x60 and 0x142 with no polygons, no draw order and no POIs. Today make_typ has nowhere to put them. With the new parameter, the line data starts at 0x60, right after the zeroed header, and the three records start at 0, 10 and 20 within it. The index follows at 0x7E and is 9 bytes long. The words stand for the codes 00100, 00300 and 00A02, so the list of codes found must be "#00100#00300#00A02#".

Each record is ten zero bytes. I do not want to claim a layout for line records that I would have to check against line_bmp first, and the codes come from the index, not from the record. The price is that the label shown for a line is not pinned down. The test therefore compares the "NOT in STYLE" row only up to its code, and a comment says so. typfile.h states that damaged data gives zeros and short or empty labels rather than a failure, so a blank record is safe to read.

Against that file I set a style with 00100, 00A02 and 00200. Two types match, 00200 is missing from the TYP and 00300 is missing from the style. The report should be the lines header, then "Not in TYP\tLines\t00200 highway=path ", then a row beginning "NOT in STYLE\tLines\t00300", with two issues. The header is " LINES REPORT" with an underline of 14 hyphens, one more than the 13 characters of the title. The subtype in 00A02 also shows that the low five bits of the word survive.

To compare the codes found, Result gets a third member, typ_codes, which check fills from the checked category of TypCheck. The alternative is to set up a TypCheck by hand in the test, but check already does that and also compares rows with issue_count. Existing tests read only items and issues, so the extra member does not affect them.

The second test puts polygons 020 and 030 and line 020 in one file. Polygon 020 has kind 0x19, which is transparent, and sits at draw level 1. With 02000 and 03000 in the style, the lines report must list 03000 as not in the TYP, although a polygon has that number. It must also have no OTHER section, because typcheck.h describes the draw-order rows as being for polygons. The polygon report of the same bytes must still give its one In Style row for 02000. An index read from the wrong category would break one of these two reports.

The third test covers the quick mode, where addlist4 sends only rows whose first column holds "TYP" to typ.txt. With lines 001 and 003 in the TYP and 00100 and 00200 in the style, the file must hold its heading and the single row for 00200. The type 00100 is absent because it is found, and 00300 is absent because "NOT in STYLE" rows are dropped. The list must still have just two items. The test uses a fresh TempDir, so the heading is written once.

Two limits remain. add_entry keeps only the low byte of the record offset, and at ten bytes a record that leaves room for 26 lines, far more than these tests use. I also give no line type twice, because whether repeated lines are dropped in the same way as repeated points still has to be checked, and it is a separate question from this one.

@@ -52,10 +52,11 @@
     put4(s, length_at, static_cast<int64_t>(index.size()));
 }
 
-// A TYP file with polygon records (3-byte index entries) and a draw order of
-// (type, level) pairs.
+// A TYP file with polygon records (3-byte index entries), a draw order of
+// (type, level) pairs, POIs as (type word, label) pairs and lines as type
+// words (type * 32 + subtype).
 std::string make_typ(const std::vector<Poly>& polys, const std::vector<std::pair<int, int>>& order,
-                     const std::vector<std::pair<int, std::string>>& pois = {}) {
+                     const std::vector<std::pair<int, std::string>>& pois = {}, const std::vector<int>& lines = {}) {
     // Indexed by colour type (kind % 16); each counted colour takes three bytes in the record.
     static const int colours[16] = {0, 0, 0, 0, 0, 0, 1, 2, 2, 4, 0, 3, 0, 3, 1, 2};
     std::string s(0x60, '\0');
@@ -85,6 +86,17 @@
         add_entry(iindex, word, rec);
     }
     put_index(s, idata, iindex, 0x17, 0x33, 0x37, 0x39);
+    // Line data: each record is ten zero bytes, as only the index matters to the tests. A file
+    // without lines keeps zeros in the header's line fields.
+    if (!lines.empty()) {
+        const size_t ldata = s.size();
+        std::string lindex;
+        for (int word : lines) {
+            add_entry(lindex, word, s.size() - ldata);
+            s += std::string(10, '\0');
+        }
+        put_index(s, ldata, lindex, 0x1F, 0x3D, 0x41, 0x43);
+    }
     // Draw order.
     const size_t dorder = s.size();
     int level = 1;
@@ -107,6 +119,7 @@
 struct Result {
     std::vector<std::string> items;
     int issues;
+    std::string typ_codes;  // the TYP's codes of the checked category, # around each
 };
 
 // Runs chk_typstl_rows for one category, codes and conds being parallel lists of the style's types
@@ -122,12 +135,14 @@
     Report r;
     chk_typstl_rows(c, r);
     EXPECT_EQ(c.rows, c.issue_count);
-    return {r.items, c.issue_count};
+    return {r.items, c.issue_count, c.typ_codes[static_cast<size_t>(category)]};
 }
 
 using Items = std::vector<std::string>;
 // Header of category 0; the underline is one hyphen longer than the title.
 const Items kPolygonHeader{" POLYGONS REPORT\t\t", "-----------------\t\t"};
+// Header of category 1, underlined by the same rule.
+const Items kLinesHeader{" LINES REPORT\t\t", "--------------\t\t"};
 
 TEST(TypCheckRows, NotInTypNotInStyleAndDrawOrder) {
     // The TYP has 001, 005, 017 and 030, the style 001, 005, 017 and 003: 003 is missing from the
@@ -209,6 +224,39 @@
     EXPECT_EQ(check(typ, 0, {}, {}).items, kPolygonHeader);
 }
 
+TEST(TypCheckRows, LinesNotInTypAndNotInStyle) {
+    // The TYP has the lines 001, 003 and 00A subtype 02, the style 001, 00A02 and 002: 002 is
+    // missing from the TYP and 003 from the style.
+    const std::string typ = make_typ({}, {}, {}, {0x01 * 32, 0x03 * 32, 0x0A * 32 + 0x02});
+    const Result r = check(typ, Lines, {"00100", "00A02", "00200"}, {"highway=road ", "highway=track ", "highway=path "});
+    EXPECT_EQ(r.typ_codes, "#00100#00300#00A02#");
+    Items want = kLinesHeader;
+    want.push_back("Not in TYP\tLines\t00200 highway=path ");
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(Items(r.items.begin(), r.items.begin() + 3), want);
+    // The records are blank, so the row is compared up to its code only.
+    EXPECT_EQ(r.items[3].rfind("NOT in STYLE\tLines\t00300", 0), 0u) << r.items[3];
+    EXPECT_EQ(r.issues, 2);
+}
+
+TEST(TypCheckRows, LinesAndPolygonsOfOneNumberAreKeptApart) {
+    // Polygon 020 is transparent at level 1, polygon 030 solid at level 2; the only line is 020.
+    const std::string typ = make_typ({{0x20, 0x19, "X"}, {0x30, 0x16, "Y"}}, {{0x20, 1}, {0x30, 2}}, {}, {0x20 * 32});
+    // Polygon 030 does not stand in for the missing line, and line 020 gets no draw-order note.
+    Items want = kLinesHeader;
+    want.push_back("Not in TYP\tLines\t03000 c=d ");
+    const Result lines = check(typ, Lines, {"02000", "03000"}, {"a=b ", "c=d "});
+    EXPECT_EQ(lines.items, want);
+    EXPECT_EQ(lines.issues, 1);
+    // The polygons of the same file are all found.
+    want = kPolygonHeader;
+    want.insert(want.end(), {" ", "  OTHER\t\t", "--------\t\t",
+                             "In Style\tPolygons\t02000 (1) X (transparent)  draworder below 2"});
+    const Result polygons = check(typ, Polygons, {"02000", "03000"}, {"a=b ", "c=d "});
+    EXPECT_EQ(polygons.items, want);
+    EXPECT_EQ(polygons.issues, 0);
+}
+
 TEST(TypCheckRows, RepeatedPoiTypeIsListedOnce) {
     // Type words: type * 32 + subtype.
     const std::string typ = make_typ({}, {}, {{0x2F * 32 + 0x0B, "Erst"}, {0x2F * 32 + 0x0B, "Zwei"}, {0x2F * 32 + 0x0C, "Drei"}});
@@ -263,6 +311,26 @@
     EXPECT_EQ(testutil::read(r.typ_txt), before);
 }
 
+TEST(TypCheckRows, QuickModeLeavesOutLinesTheTypHas) {
+    testutil::TempDir dir;
+    Report r;
+    r.typ_txt = dir.file("typ.txt");
+    r.style_name = "mystyle";
+    r.typ_label = "TYP:test.TYP";
+    TypCheck c;
+    c.typ = TypFile(make_typ({}, {}, {}, {0x01 * 32, 0x03 * 32}));
+    c.category = Lines;
+    c.style.codes[1] = {"00100", "00200"};
+    c.style.conds[1] = {"a=1 ", "b=2 "};
+    c.to_file = true;
+    chk_typstl_rows(c, r);
+    EXPECT_EQ(r.items.size(), 2u) << "only the header goes to the list";
+    // 001 is in both; 003 is not in the style, and such rows are dropped in this mode.
+    EXPECT_EQ(testutil::read(r.typ_txt),
+              "Style:mystyle\tTYP:test.TYP\r\n\r\n"
+              "Not in TYP\tLines\t00200 b=2 \r\n\r\n");
+}
+
 TEST(ReportRows, Headers) {
     Report r;
     // Category -1 is headed POINTS, and a false second argument drops the category name and
